The disk usage reported for a folder is too high when files in it have several hard links. Each name adds the full size of the file, although its blocks are allocated on disk only once. A tree that keeps copies as hard links can therefore appear to take several times the space it really uses.

A hard-linked file should count once in the total for one call, wherever in the tree its names are. A file that also has names outside the tree should still count in full. Trees without hard links should report what they report today.

CountFolder stats each entry with fstatat and adds Allocated(entry) to total whenever the entry is not a folder. Nothing there asks whether the same inode has already been added under another name. The header promises the blocks allocated to the files and folders in the tree, and a file with two names has only one set of blocks. The result is therefore wrong for such a file, and the error grows with each further name that the walk meets.

Take a folder that holds one file with st_blocks equal to 8, under the names a and b. Both entries report the same st_dev and st_ino, an st_nlink of 2 and 8 blocks. Today each of them adds 8 times 512, so the file contributes 8192 bytes. It should contribute 4096. If a file of 2048 blocks has three names in three different subfolders, the present code adds 3 MiB for it, while the disk holds 1 MiB.

The second example shows that the memory of what has been counted must last for the whole walk. Checking for duplicates among the entries of one CountFolder call would fix a and b but miss names in different subfolders. Level is no better as a home for it, because a level is popped when the walk goes back up, and its siblings would then not know what was counted below it. I will therefore put the running total and the set of counted files together in one Usage struct, which DiskUsageOfFolder creates and passes to every CountFolder call in place of the bare total.

A file is identified by device and inode together, since an inode number alone is unique only within one file system. FolderIdentity carries the same two values, but it is declared without an ordering, so it cannot serve directly as a key in std::set. A std::pair of dev_t and ino_t already compares correctly. It needs only the set header in addition, as utility is included already.

Remembering every file would also work, but it would make memory grow with the number of files in the tree. Only a file whose st_nlink is at least 2 can turn up under another name in the usual case, so only those go into the set. With a and b, the first insert succeeds and adds 4096 bytes, and the second finds the pair present and adds nothing. A file with a single link costs one lookup in a set that is usually empty, and it adds its blocks as before.

That lookup for single-link files is there for trees that change during the walk. Suppose a is counted while st_nlink is 2, and a is then removed before b is reached. Now b reports st_nlink of 1, and testing the link count alone would add the blocks a second time. Consulting the set first avoids this. The opposite race remains: a file counted with one link is not remembered, so a second link made afterwards is counted again. If all links of a remembered file disappear and its inode is reused during the walk, the new file is skipped. Both need a change at just the wrong moment, and a walk over a live tree is only a close estimate anyway, so I accept them.

Folders must stay out of this rule. On many file systems the st_nlink of a folder is above 1 simply because it has subfolders, so the link count says nothing about whether it has several names. CountFolder will keep adding the blocks of the open folder directly to the total. Only entries that are not folders go through the new check. Symbolic links are among those: fstatat is called with AT_SYMLINK_NOFOLLOW, so a symbolic link is still counted as itself, and one that has several hard links counts once like any other file.

A file with one name inside the tree and another outside has an st_nlink of 2, but the walk meets it only once. It is inserted, counted in full and never matched again. I prefer that to dividing the blocks by the link count, because the folder really does hold those blocks, and a divided figure would match neither the space in use nor the space freed. The set belongs to a single call, so measuring two folders separately still counts a file they share in each of them. FileSystem.cpp takes the result as a uint64_t, and neither the signature nor the type changes.

A test should create a file with some data, measure the folder, add a hard link in the same folder and another in a subfolder, and check that the total rises at most by what the folders themselves take. It should also check that two separate files of equal size both count, which guards against a key that is too coarse. A third case should link a file from outside the measured folder and expect its full blocks in the result.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,14 +30,40 @@
     return static_cast<uint64_t>(info.st_blocks) * kStatBlockSize;
 }
 
+// The device and inode of a file: the same for all of its hard links.
+using FileIdentity = std::pair<dev_t, ino_t>;
+
+// What the whole walk has counted so far. The blocks of a file with several
+// hard links are allocated once, so the files counted with more than one link
+// are remembered, and their other names add nothing.
+struct Usage {
+    uint64_t total = 0;
+    std::set<FileIdentity> linkedFiles;
+};
+
+// Whether the walk meets the file for the first time. Remembers it when it
+// has other names that may still turn up.
+bool IsFirstName(const struct stat& info, Usage& usage) {
+    const FileIdentity file{info.st_dev, info.st_ino};
+    // The name it was counted under may have been removed since.
+    if (info.st_nlink < 2) return usage.linkedFiles.count(file) == 0;
+    return usage.linkedFiles.insert(file).second;
+}
+
+// Adds an entry other than a folder. Folders do not belong here: their link
+// count speaks of their subfolders, not of other names.
+void AddEntry(const struct stat& info, Usage& usage) {
+    if (IsFirstName(info, usage)) usage.total += Allocated(info);
+}
+
 // Adds what the open folder and its entries other than folders take to
-// `total`, and the folder with its subfolders' names to `levels`. False
+// `usage`, and the folder with its subfolders' names to `levels`. False
 // when the folder cannot be listed.
-bool CountFolder(int folderFd, std::vector<Level>& levels, uint64_t& total) {
+bool CountFolder(int folderFd, std::vector<Level>& levels, Usage& usage) {
     struct stat info {};
     const int listingFd = fstat(folderFd, &info) == 0 ? fcntl(folderFd, F_DUPFD_CLOEXEC, 0) : -1;
     if (listingFd < 0) return false;
-    total += Allocated(info);
+    usage.total += Allocated(info);
     Level level{{info.st_dev, info.st_ino}, {}};
     for (std::string& name : NamesIn(listingFd)) {
         struct stat entry {};
@@ -44,7 +71,7 @@
         if (S_ISDIR(entry.st_mode))
             level.subfolders.push_back(std::move(name));
         else
-            total += Allocated(entry);
+            AddEntry(entry, usage);
     }
     levels.push_back(std::move(level));
     return true;
@@ -53,11 +80,11 @@
 }  // namespace
 
 uint64_t DiskUsageOfFolder(int topFd) {
-    uint64_t total = 0;
+    Usage usage;
     std::vector<Level> levels;
     int folderFd = fcntl(topFd, F_DUPFD_CLOEXEC, 0);
     if (folderFd < 0) return 0;
-    if (!CountFolder(folderFd, levels, total)) {
+    if (!CountFolder(folderFd, levels, usage)) {
         close(folderFd);
         return 0;
     }
@@ -68,7 +95,7 @@
             level.subfolders.pop_back();
             const int subfolderFd = openat(folderFd, subfolder.c_str(), kFolderFlags);
             if (subfolderFd < 0) continue;
-            if (CountFolder(subfolderFd, levels, total)) {
+            if (CountFolder(subfolderFd, levels, usage)) {
                 close(folderFd);
                 folderFd = subfolderFd;
             } else {
@@ -82,5 +109,5 @@
             levels.pop_back();
         }
     }
-    return total;
+    return usage.total;
 }
